A binding with an incomplete fixed_value or linear translation silently passes its value through, and a table entry that is not an x,y pair silently disappears. Log these preset mistakes by default, with enough detail to find them, without changing how presets translate or complaining about a trailing ";".

In readFrom, a fixed_value rule takes effect only when translationValue is present, and a linear rule only when both translationOutputMin and translationOutputMax are present. When the inner hasProperty check fails, nothing happens: kind is not set by that rule and no trace is left. In readTable, a token that does not split into exactly two parts meets a bare continue. In both cases a preset author hears a wrong result and has no hint of which attribute caused it.

I put the messages where each decision is made, because only there is it known what is missing. A single check on kind after the rules would be shorter, but its message could not say which attributes the rule needs. The binding is identified by its parameter attribute, which is probably what an author searches for; if it is absent, the message shows an empty pair of quotes. I use warning rather than info, because VQLog describes that level as caught errors written by default, while info needs detailed logging. The header says readFrom runs on the thread that parses the binding, the message thread, so a file append is acceptable there.

The case to protect is the trailing ";". Presets use it deliberately to leave the end of a table open, and it produces an empty last token. That token must still be skipped, but without a warning, so I only report tokens that contain something other than whitespace.

For example, a linear rule with translationOutputMin="0" and no maximum is ignored silently today; it will still be ignored, but the log will name both required attributes. With the table "0,0;0.5 0.8;1,1", the middle token has no comma, yields one part and is dropped; it will still be dropped, and the warning will quote both the token and the whole table. A test should pin down that the resulting kind and tablePoints are the same as before, and that "0,0;0.5,1;" logs no warning.

@@ -21,6 +21,11 @@
             kind = TranslationKind::fixedValue;
             fixedValue = e[VQIds::translationValue];
         }
+        else
+        {
+            VQLog::getInstance().warning ("Ignored the fixed_value translation for parameter "
+                                          + e[VQIds::parameter].toString().quoted() + ": it needs translationValue.");
+        }
     }
     else if (rule == "linear")
     {
@@ -29,6 +34,12 @@
             kind = TranslationKind::linear;
             outputMinimum = (float) (double) e[VQIds::translationOutputMin];
             outputMaximum = (float) (double) e[VQIds::translationOutputMax];
+        }
+        else
+        {
+            VQLog::getInstance().warning ("Ignored the linear translation for parameter "
+                                          + e[VQIds::parameter].toString().quoted()
+                                          + ": it needs both translationOutputMin and translationOutputMax.");
         }
     }
     else if (rule == "table")
@@ -53,7 +64,13 @@
         juce::StringArray parts;
         parts.addTokens (tokens[i], ",", {});
         if (parts.size() != 2)
+        {
+            // The empty token after a trailing ";" is deliberate, so it is skipped without a warning.
+            if (tokens[i].trim().isNotEmpty())
+                VQLog::getInstance().warning ("Skipped " + tokens[i].quoted() + " in the translation table "
+                                              + text.quoted() + ": a point needs exactly two values, x and y.");
             continue;
+        }
 
         const TranslationPoint point{ (float) parts[0].getDoubleValue(), (float) parts[1].getDoubleValue() };
 
